When a monitor function fails for lack of memory, reporting that failure can itself end the process that hosts the port, because the report needs memory too. A failure should still reach the event log and come back to the spooler as FALSE, with today's event text wherever memory allows.

Guarded promises that the spooler hears of a failure as FALSE, and it is noexcept. Its handlers, however, build the message with std::wstring(what) + ..., which allocates. If that allocation throws inside a handler, no sibling handler catches the exception, so it reaches the noexcept boundary and std::terminate runs. Report has the same weakness: it is noexcept as well, yet it concatenates the debug line without any trap. The std::bad_alloc handler is the most exposed, because it allocates just after an allocation has failed.

I want the handlers to allocate nothing, so Report takes what failed and why as two const wchar_t pointers and composes the text itself, inside a try block. The literals are already pointers, and Error's Description() returns a reference and is noexcept, so c_str() on it is safe. Merely wrapping the present Report calls in a try block would lose the report when the message cannot be built, and a throw inside Report, which is noexcept, would still end the process. A fixed buffer would avoid the allocation, but it could cut off a long path or system message.

Take what as "Job failed" and a std::bad_alloc. With memory available, the event has the single string "Job failed: out of memory" today, and it keeps that string. If composing the text throws, today the process terminates. With the change, ReportEventW gets the two strings "Job failed" and "out of memory", the debug output gets "Job failed" alone, and Guarded goes on to SetLastError(ERROR_PRINT_CANCELLED) and return FALSE.

The composed std::wstring has to outlive the ReportEventW call, so it is declared outside the try block. The string count switches to 1 only after both concatenations have succeeded, which means a failure in the debug line also falls back to the two separate strings. A test should make allocations fail while a step throws std::bad_alloc, then check for FALSE and ERROR_PRINT_CANCELLED. It should also pin the single joined string for an ordinary Error. Whether the event can be written at all under such pressure still depends on the system, and a failure there is ignored as it is now.

@@ -35,13 +35,24 @@
     DWORD jobId = 0;
 };
 
-void Report(const std::wstring& what) noexcept
-{
-    ::OutputDebugStringW((L"ArdenfoldPort: " + what + L"\n").c_str());
+void Report(const wchar_t* what, const wchar_t* why) noexcept
+{
+    // The failure may be a lack of memory, which can keep the text from being
+    // composed as well: the two parts then go to the event log as they are.
+    const wchar_t* strings[] = {what, why};
+    WORD count = 2;
+    std::wstring text;
+    try {
+        text = std::wstring(what) + L": " + why;
+        ::OutputDebugStringW((L"ArdenfoldPort: " + text + L"\n").c_str());
+        strings[0] = text.c_str();
+        count = 1;
+    } catch (...) {
+        ::OutputDebugStringW(what);
+    }
     HANDLE source = ::RegisterEventSourceW(nullptr, L"Ardenfold Port");
     if (source) {
-        const wchar_t* strings[] = {what.c_str()};
-        ::ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+        ::ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, count, 0, strings, nullptr);
         ::DeregisterEventSource(source);
     }
 }
@@ -54,11 +65,11 @@
         step();
         return TRUE;
     } catch (const Error& error) {
-        Report(std::wstring(what) + L": " + error.Description());
+        Report(what, error.Description().c_str());
     } catch (const std::bad_alloc&) {
-        Report(std::wstring(what) + L": out of memory");
+        Report(what, L"out of memory");
     } catch (...) {
-        Report(std::wstring(what) + L": unexpected failure");
+        Report(what, L"unexpected failure");
     }
     ::SetLastError(ERROR_PRINT_CANCELLED);
     return FALSE;
